When adding or removing a child fails part way, files stay in the pack that no listed child owns. If a child's files cannot be deleted, RemoveChild still reports them as lost, and the child is already off the list, so the removal cannot be tried again. If AddChild fails after making the new child's folder, that folder stays and uses up its number. A removal that cannot delete the child's files should fail with an error giving the reason and keep the child listed. A failed addition should take its new folder away again.

RemoveChild works out what will be lost, erases the child from the list, saves the list and then deletes the files. Each fs::remove call there receives the same std::error_code, and nothing ever reads it. A deletion that the file system refuses therefore looks exactly like one that worked, and the function returns the lines in lost either way.

That matters because of what lost contains. It is filled before the save, from the files that exist at that moment, and it tells a parent that the learning record is gone. If the record could not be deleted, the statement is false. The child has also left the list by then, so a second RemoveChild with the same name should fail because no such child is listed.

The leftovers are worst for the child without a folder of its own. As far as I know the program, the first child added to an empty list takes the files that already lie in the pack. If the only child is removed and its record stays on disk, the next first child probably inherits a stranger's answers.

AddChild has a milder form of the same fault. It makes the folder, writes a starting place into it with WriteProgressFile, and saves the list last. If either of the last two steps throws, the folder stays behind with no child in the list pointing at it. The comment above the function accepts this, because FreeFolder passes over such a folder, but every failed try then costs a number.

For removal I considered deleting the files first and saving the list afterwards. The present order has a good reason, though: if the process is killed half way, the child is simply no longer listed, rather than listed with half its files gone. I keep that order. When a deletion fails while the process is still running, I put the old list back and save it again.

I also considered leaving the child off the list and only naming the files that remain. That would be honest, but the parent would then have to delete files by hand inside the data folder. With the child listed again, the remedy is to clear the cause, for instance by closing a program that holds the record open, and to remove the child once more.

The deletions move into a helper, DeleteFilesOf, which stops at the first failure. It starts with the record itself, so if the record is refused, nothing of the child's has been touched. The order within kRecordCompanions matters too, because the "-wal" file can hold answers that are not yet in the record. Today the loop goes on to delete it even when the record stays, and those answers can be lost from a record that survives. Stopping early avoids that.

A later failure can still leave a child listed without its record, for example when the record goes but the nickname does not. That is acceptable, because the child still owns whatever remains and a second try picks up from there. fs::remove reports no error for a missing file, so the record that is already gone does not block the retry.

Not every failed removal should count. A child's folder that still holds something else is left in place today on purpose, and its number stays out of use. The helper keeps ignoring the error from that last fs::remove, since by then the child's own files are gone and the folder alone harms nobody.

The child has to return to its old position and not to the end, because AddChild treats children.front() specially. Copying the whole vector before the erase and assigning it back is the simplest way to guarantee that. If saving the restored list fails as well, the error from that save reaches the caller, and the child stays off the list in that case.

For AddChild I use a small guard object, NewChildFolder, and not a try block, because the folder is made inside the branch for a list that is not empty while the save comes after it. The guard deletes the starting place and then the folder, unless keep() is called once the save has succeeded. It acts only when create_directories really created the folder, so a directory that existed already is never touched. It is declared after the ChildrenChange, so its clean-up runs while the lock is still held.

Take Ann as a listed child, and suppose that adding Bob gets data\children\2. If saving the list throws today, the folder stays with its start.xml, and the next try gets another number. With the guard, both are deleted as the exception leaves AddChild, and the next try can get data\children\2 again. Now suppose Bob is listed and his record cannot be deleted. Today RemoveChild returns normally with the record among the losses; afterwards it raises an Error that begins "Bob stays in the list, because removing failed:" and goes on with the path and the system's reason.

Callers will notice that RemoveChild can now raise an Error after its name check. The command line tool and the parents' window both call it, and both presumably handle Error already, since an unknown name raises one; I still have to check that the window shows the unchanged list afterwards. The two new messages go through ChildTools::tr, so they probably appear in English until a translation is supplied.

A test can force a refused deletion without depending on permissions by putting a folder with a file in it at the path of the child's record. RemoveChild must then throw, ListChildren must give the same children in the same order, and the nickname must still exist. Once that folder is cleared away, the same call must succeed. For AddChild, a test should make the write of the list fail and check that the new numbered folder is gone. The ordinary successful add and remove should be pinned down beside these, including a first child whose place goes back to the start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -146,6 +147,71 @@
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+// A file that is not there counts as deleted: the child may never have had it, or an earlier try
+// took it away.
+void DeleteOrFail(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw Error(Say(ChildTools::tr("Cannot delete %1: %2"), path, error.message()));
+}
+
+// Stops with an Error at the first file that cannot be deleted. What was deleted before it stays
+// deleted, and a second call goes on from there.
+void DeleteFilesOf(const Folders& folders, const Child& child) {
+    const lexmoor::ChildFiles files = lexmoor::FilesOf(child);
+    // The empty first suffix stands for the record itself. It must go before its companions: the
+    // "-wal" file can hold answers that a record left in place still needs.
+    for (const char* companion : kRecordCompanions)
+        DeleteOrFail(Written(folders, files.record) + companion);
+    DeleteOrFail(Written(folders, files.nickname));
+    // A child without a folder has its place set back to the start instead of deleted; where there
+    // was no place, none is written.
+    if (child.folder.empty()) {
+        if (Exists(Written(folders, files.progress)))
+            lexmoor::WriteProgressFile(folders.appDir, lexmoor::datafiles::kDefaultLesson, 0,
+                                       lexmoor::datafiles::kWordMode, files.progress);
+        return;
+    }
+    DeleteOrFail(Written(folders, files.progress));
+    // fs::remove takes away a folder only when it is empty. One that still holds something stays,
+    // and FreeFolder keeps its number out of use. That is no failure: the child's files are gone.
+    std::error_code error;
+    fs::remove(Written(folders, child.folder), error);
+}
+
+// The numbered folder of a child being added. Unless keep() is called, it is taken away again
+// with the place written in it, so that a failed adding leaves the number free.
+class NewChildFolder {
+public:
+    NewChildFolder(const Folders& folders, const Child& child)
+        : path_(Written(folders, child.folder)),
+          progress_(Written(folders, lexmoor::FilesOf(child).progress)) {
+        std::error_code error;
+        // False without an error means that the folder existed already: it is used, but it is not
+        // ours to take away.
+        created_ = fs::create_directories(path_, error);
+        if (error)
+            throw Error(Say(ChildTools::tr("Cannot make the folder %1: %2"), path_,
+                            error.message()));
+    }
+    // Only the place is deleted by name, so a folder that holds anything else stays.
+    ~NewChildFolder() {
+        if (!created_) return;
+        std::error_code error;
+        fs::remove(progress_, error);
+        fs::remove(path_, error);
+    }
+    NewChildFolder(const NewChildFolder&) = delete;
+    NewChildFolder& operator=(const NewChildFolder&) = delete;
+
+    void keep() { created_ = false; }
+
+private:
+    std::string path_;
+    std::string progress_;
+    bool created_ = false;
+};
 
 // The review lesson made before children were listed, by its lesson file:
 // the first entry of the catalogue titled so. Empty when there is none.
@@ -174,8 +240,8 @@
 }
 
 // The list is saved last, so a failure on the way leaves no child listed without its folder and
-// place. A folder left behind by such a failure only uses up a number, since FreeFolder passes
-// over it.
+// place. The folder made by then is taken away again, so that its number is free for the next try;
+// one that cannot be deleted only uses up a number, since FreeFolder passes over it.
 Child AddChild(const Folders& folders, const std::string& name, const std::string& animal) {
     CheckName(name);
     ChildrenChange change(folders);
@@ -187,6 +253,8 @@
     if (std::find(std::begin(lexmoor::kChildAnimals), std::end(lexmoor::kChildAnimals),
                   child.animal) == std::end(lexmoor::kChildAnimals))
         throw Error(Say(ChildTools::tr("No animal is called %1"), child.animal));
+    // Declared after the change, so a folder is taken away while the lock is still held.
+    std::optional<NewChildFolder> newFolder;
     if (!children.empty()) {
         // The review lesson from before is the first child's own from now
         // on: the second child's home list does not show it.
@@ -196,13 +264,7 @@
         // `first` refers into the list, so the save below writes the change too.
         if (first.folder.empty() && first.review.empty()) first.review = ReviewOfBefore(folders);
         child.folder = FreeFolder(folders, children);
-        std::error_code made;
-        fs::create_directories(Written(folders, child.folder), made);
-        // The error code decides, not the return value, which is also false when the folder exists
-        // already.
-        if (made)
-            throw Error(Say(ChildTools::tr("Cannot make the folder %1: %2"),
-                            Written(folders, child.folder), made.message()));
+        newFolder.emplace(folders, child);
         // The program opens a place at start-up: a new child's is the first
         // word of the first lesson.
         lexmoor::WriteProgressFile(folders.appDir, lexmoor::datafiles::kDefaultLesson, 0,
@@ -210,6 +272,8 @@
     }
     children.push_back(child);
     change.save(folders);
+    // Listed now: the folder is the child's.
+    if (newFolder) newFolder->keep();
     return child;
 }
 
@@ -253,27 +317,20 @@
     // Must run before the save and the deletions: it reads the list from disk again and reports
     // only files that still exist.
     std::vector<std::string> lost = WhatRemovingLoses(folders, name);
+    const std::vector<Child> before = children;
     children.erase(found);
-    // Out of the list first: a child half removed is one no longer listed.
+    // Out of the list first: when the tool is killed half way, the child is one no longer listed.
     change.save(folders);
-    const lexmoor::ChildFiles files = lexmoor::FilesOf(child);
-    std::error_code error;
-    // The empty first suffix stands for the record itself. A companion that does not exist is no
-    // error.
-    for (const char* companion : kRecordCompanions)
-        fs::remove(Written(folders, files.record) + companion, error);
-    fs::remove(Written(folders, files.nickname), error);
-    // A child without a folder has its place set back to the start instead of deleted; where there
-    // was no place, none is written.
-    if (child.folder.empty()) {
-        if (Exists(Written(folders, files.progress)))
-            lexmoor::WriteProgressFile(folders.appDir, lexmoor::datafiles::kDefaultLesson, 0,
-                                       lexmoor::datafiles::kWordMode, files.progress);
-    } else {
-        fs::remove(Written(folders, files.progress), error);
-        // fs::remove takes away a folder only when it is empty. One that still holds something
-        // stays, and FreeFolder keeps its number out of use.
-        fs::remove(Written(folders, child.folder), error);  // once empty
+    try {
+        DeleteFilesOf(folders, child);
+    } catch (const std::exception& failure) {
+        // The child still owns what is left, so it is listed again, in its old position because
+        // AddChild treats the first one differently, and removing it can be tried again. Where
+        // the list cannot be saved, that error is the one the caller gets.
+        children = before;
+        change.save(folders);
+        throw Error(Say(ChildTools::tr("%1 stays in the list, because removing failed: %2"), name,
+                        failure.what()));
     }
     return lost;
 }
